The fixed physics step says the same thing several times over. In `ApplyRequests`, velocity, angular velocity, force, torque, impulse and angular impulse each carry their own block that sets the same wake flag, and a dynamic body can be activated from two different places. `WriteBack` also uses its list of written bodies under two names. A forgotten wake flag would leave a sleeping body ignoring what it was asked to do. Please simplify this so the waking rule is easy to see and hard to miss. Simulation results, the order in which requests are applied and which bodies wake must stay as they are.

`ApplyRequests` takes what was asked of each body since the last step and hands it to Bullet. For a dynamic body it goes through six kinds of request: `HasVelocity`, `HasAngularVelocity`, `Force`, `Torque`, `Impulse` and `AngularImpulse`. Each has its own block that tests whether the request is there, calls one method of `btRigidBody` and sets `wake = true`. After the six blocks, `wake` decides whether the body is activated.

The last four blocks differ in two things only, the vector and the method that receives it. The test against `Vector3(0)`, the conversion with `ToBt` and the flag are the same each time. The weakness is that the flag is a separate statement in every block. Someone who adds a seventh request, or reshuffles these, can drop it without any complaint from the compiler, and the mistake shows only when the body happens to be asleep.

Activation is spread out as well. The first `body.activate(true)` follows the six requests, and another one sits in the dynamic branch of the move handling, after `setInterpolationWorldTransform`. A body that gets both an impulse and a move is activated twice in one pass. That is harmless, but a reader has to find both calls to answer the simple question of when a body wakes up.

I want the test, the call and the answer to "was anything asked" to live together. A small file-local helper, `ApplyIfAsked`, takes the body, a pointer to the `btRigidBody` member and the amount. It returns false for a zero amount, and otherwise applies the amount and returns true. The caller combines the results into `wake` with `|=`. I choose `|=` over a chain of `||` because `||` would stop at the first true result and skip the remaining requests, so a body with both a force and a torque would lose the torque.

The two velocities stay out of the helper. Their presence is given by a flag and not by a non-zero value, because setting a velocity of zero is a real request: it stops the body. They are also multiplied by `getLinearFactor()` or `getAngularFactor()` before being set. Forcing them through the same helper would need extra parameters for two calls, so I keep their conditions and seed `wake` with `b->HasVelocity || b->HasAngularVelocity`.

A table of member pointers walked by a loop would be another way to remove the repetition. For four entries, I think it hides more than it saves: it would need pointers into the record as well as into `btRigidBody`, and the order of application would move away from the place where it matters. Four plain calls keep the order readable as force, torque, impulse, angular impulse, which is the present order.

For activation, I declare `wake` before the dynamic branch, let the move handling set it too, and activate once just before `b->WasActive = body.isActive()`. The position matters, because `WasActive` must record the state after waking, and `WriteBack` uses it to decide whether a dynamic body's pose is written. Delaying the first activation past the move is safe, since reading and setting the world transform and the interpolation transform does not depend on the activation state in Bullet. A kinematic body never sets `wake`: the six requests and the move both reach it only through a dynamic branch, so its move still only sets `Moved`.

Take a sleeping dynamic body with `Force` of (0, 5, 0) and nothing else. Today the force block calls `applyCentralForce` and sets `wake`, the other five blocks do nothing, and the body is activated. With the helper, `wake` starts false from the two velocity flags, the call for `Force` returns true, the other three return false, and the body is activated once before `WasActive` is read. Bullet receives the same force, and `WasActive` is true in both cases.

Now take a dynamic body with `Impulse` of (0, 2, 0) and a requested move position. Today it is activated after the impulse and again after being placed. In the new form the impulse sets `wake`, the move sets it again, and there is a single activation. Activating an already active body only sets the same state and clears the deactivation timer again, so the result does not differ. A body whose forces add up to exactly zero, with no other request, is not woken in either form.

There is one subtle point in the comparison. The present code tests `!= Vector3(0)` and the helper tests `== Vector3(0)` to return early. In glm the inequality is the negation of the equality, so the two agree for each input, including a vector with a NaN component, which counts as asked for both before and after. I would not want this cleanup to start filtering such values silently.

`WriteBack` has a smaller case of the same habit. It binds `written` as a reference to the member `Written` and then uses only the alias, so one list has two names that differ by a capital letter. Using `Written` directly removes the question of whether the local is a copy. The list is still cleared at the start and keeps its storage between steps, and the second pass that refreshes the versions still runs after the poses have been written, so its comment remains true.

Nothing changes for callers of the rigid body's methods, so existing physics tests should pass as they are. If I were to pin this down further, I would put a body to sleep and check that each kind of request alone wakes it, that a zero force does not, and that a zero velocity does. I would also check that a force and a torque given in the same step both take effect, since that is what a careless switch to `||` would break, and that a kinematic body given a force still does not respond to it.

@@ -8,6 +8,21 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+/// The btRigidBody member that takes a force, a torque or one of the two impulses.
+using ApplyFn = void (btRigidBody::*)(const btVector3&);
+
+/// Hands `amount` to `body` through `apply` unless it is zero, which stands for nothing asked.
+/// Returns whether there was something to apply: the body must then be awake for it.
+bool ApplyIfAsked(btRigidBody& body, ApplyFn apply, const Vector3& amount) {
+    if (amount == Vector3(0)) return false;
+    (body.*apply)(ToBt(amount));
+    return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::OnFixedStep() {
     Impl& w = *_impl;
@@ -33,8 +48,7 @@
 void PhysicsWorld::Impl::WriteBack() {
     // Parents first, so that a child body's world pose is the simulated one after its
     // parent has moved it.
-    std::vector<BodyRecord*>& written = Written;
-    written.clear();
+    Written.clear();
     for (BodyRecord* b : BodyOrder) {
         if (!b->InWorld) continue;
         const btRigidBody& body = *b->Body;
@@ -43,10 +57,10 @@
         if (!write) continue;
         const btTransform& pose = body.getWorldTransform();
         b->Tr->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-        written.push_back(b);
+        Written.push_back(b);
     }
     // Moving the transforms is not a move by code: their bodies and parts stay as simulated.
-    for (BodyRecord* b : written) {
+    for (BodyRecord* b : Written) {
         b->Version = b->Tr->GetVersion();
         for (ColliderRecord* m : b->Members)
             m->Version = m->Tr->GetVersion();
@@ -57,33 +71,18 @@
     for (BodyRecord* b : BodyOrder) {
         if (!b->InWorld) continue;
         btRigidBody& body = *b->Body;
+        // Set by any request to a dynamic body; it is woken once, after all of them.
+        bool wake = false;
         if (b->IsDynamic()) {
-            bool wake = false;
-            if (b->HasVelocity) {
+            if (b->HasVelocity)
                 body.setLinearVelocity(ToBt(b->Velocity) * body.getLinearFactor());
-                wake = true;
-            }
-            if (b->HasAngularVelocity) {
+            if (b->HasAngularVelocity)
                 body.setAngularVelocity(ToBt(b->AngularVelocity) * body.getAngularFactor());
-                wake = true;
-            }
-            if (b->Force != Vector3(0)) {
-                body.applyCentralForce(ToBt(b->Force));
-                wake = true;
-            }
-            if (b->Torque != Vector3(0)) {
-                body.applyTorque(ToBt(b->Torque));
-                wake = true;
-            }
-            if (b->Impulse != Vector3(0)) {
-                body.applyCentralImpulse(ToBt(b->Impulse));
-                wake = true;
-            }
-            if (b->AngularImpulse != Vector3(0)) {
-                body.applyTorqueImpulse(ToBt(b->AngularImpulse));
-                wake = true;
-            }
-            if (wake) body.activate(true);
+            wake = b->HasVelocity || b->HasAngularVelocity;
+            wake |= ApplyIfAsked(body, &btRigidBody::applyCentralForce, b->Force);
+            wake |= ApplyIfAsked(body, &btRigidBody::applyTorque, b->Torque);
+            wake |= ApplyIfAsked(body, &btRigidBody::applyCentralImpulse, b->Impulse);
+            wake |= ApplyIfAsked(body, &btRigidBody::applyTorqueImpulse, b->AngularImpulse);
         }
         if (b->HasMovePosition || b->HasMoveRotation) {
             btTransform pose = body.getWorldTransform();
@@ -94,7 +93,7 @@
                 // Placed, keeping its velocity: gravity goes on acting, so it stays on the
                 // ground it stands on and falls past an edge.
                 body.setInterpolationWorldTransform(pose);
-                body.activate(true);
+                wake = true;
             } else {
                 // Bullet derives the kinematic velocity from the move, so it pushes.
                 b->Moved = true;
@@ -103,6 +102,7 @@
         b->HasVelocity = b->HasAngularVelocity = false;
         b->HasMovePosition = b->HasMoveRotation = false;
         b->Force = b->Torque = b->Impulse = b->AngularImpulse = Vector3(0);
+        if (wake) body.activate(true);
         b->WasActive = body.isActive();
     }
 }
